The level-complete panel lets a game set how fast the badge and the glow grow, how large the glow gets and how quickly it fades. The tests leave those four values at their defaults, so a value that is ignored or mixed up with another would go unnoticed. The runtime's frames also always last 0.02 s.

Please cover the animation with other settings, including ones changed while the panel is hidden, and with shorter and longer frames. Also check that a second Show runs at the same pace as the first. Existing checks stay as they are.

The fixture creates its runtime with `deltaTime = 0.02`, and its constructor assigns only `back` and `main` before the first step. Every panel built from it therefore animates with the speeds, maximum glow scale and fade speed that `LevelComplete` declares as defaults, in frames of one length. The class documents more than that. After t seconds the badge's scale is 1 - e^(-mainScaleSpeed t), the glow's is backMaxScale (1 - e^(-backScaleSpeed t)), and its opacity is e^(-backAlphaDecaySpeed t).

Those four fields are public and also go through `Fields`, so content can probably set them. With defaults alone, a panel that used a literal 16 instead of `mainScaleSpeed` would behave exactly like a correct one. The same is true of the other three. The need is for inputs that separate reading a setting from happening to agree with its default.

The end of the animation test compares `owner`, which gets a single `ManualUpdate(0.1f)`, with a panel driven by the runtime. That is a good check of independence from step length, but the runtime side uses only the fixture's 0.02 s frames. To vary that side I need a fixture whose frame length can be chosen. A constructor parameter defaulting to 0.02 does this, and `Panel panel;` keeps its present meaning.

The other members of the fixture have default initialisers that call `runtime.scene()` or, for `panel`, use `root`, so `runtime` must be constructed before them. It is declared first, and members are initialised in declaration order whatever the constructor's initialiser list says. Moving the option from the member's default initialiser to the constructor's list therefore keeps the order safe. I keep the same braced form with the designated `deltaTime`, so the overload chosen for `TestRuntime` does not change.

Several cases need the same three comparisons: badge scale, glow scale and glow alpha against the closed form. I put them into one helper in the anonymous namespace, which reads the settings from the panel it is given and takes the elapsed seconds. It needs `std::exp`, hence `<cmath>`. A tolerance of 1e-4 is generous for the float rounding of about ten multiplications, yet far smaller than the effect of a wrong setting.

A helper that reads its expectations from the panel has a weakness. If the panel overwrote a setting, the expected value would follow the overwritten field and the check would still agree. So the main settings test uses written-out numbers instead of the helper. The helper serves the cases where the question is elapsed time, frame length or a restart.

For the settings test I choose `mainScaleSpeed` 5, `backScaleSpeed` 10, `backMaxScale` 2 and `backAlphaDecaySpeed` 8. They differ from the defaults of 16, 12, 1.2 and 4, and from each other. After five frames of 0.02 s the badge should be at 1 - e^(-0.5), about 0.393, the glow at 2 (1 - e^(-1)), about 1.264, and the alpha at e^(-0.8), about 0.449. A panel stuck on the default badge speed would give about 0.798 instead of 0.393, so the difference is plain.

The same test then runs another hundred frames, which is two more seconds. By then the badge's remaining distance is e^(-10.5), under 0.0001, so it should rest at 1, while the glow rests at 2 and its alpha is practically 0. This pins the target of each approach as well as its speed. I do not check whether the glow's image is still enabled at that point, because the documented behaviour speaks only of its opacity.

For the frame length I extend the animation test, since it already compares ways of covering a tenth of a second. One panel runs ten frames of 0.01 s and another runs two of 0.05 s, and both must match the closed form at 0.1 s. With the default settings that means a badge scale of about 0.798 in both. An update that moved a fixed fraction per frame would give different results for ten frames and for two. I count frames with `Step` here because `StepSeconds` runs until at least the requested time has passed, and a rounding error in a sum of 0.01 could add a frame.

Settings changed between two shows deserve their own case, because a panel could keep values from its first Show. The test animates for 0.1 s with the defaults, hides, sets `mainScaleSpeed` to 4 and `backMaxScale` to 1.5, then shows again for ten frames. At 0.2 s the badge should be at 1 - e^(-0.8), about 0.551, and the glow at 1.5 (1 - e^(-2.4)), about 1.364. The alpha, whose speed is untouched, should be about 0.449. I leave out changing a setting in the middle of an animation, because the documented formulas assume constant values.

The restart test ends by checking that the glow's scale is 0 and its colour is full again right after the second Show. That proves the reset but not that the animation then runs from it. Five more frames and a comparison at 0.1 s close this. A panel that reset the scales but stayed stopped would leave the badge at 0 instead of about 0.798, and the present assertions would accept it.

I considered giving the fixture a whole set of animation options, but the fields are public and a test that assigns them itself shows its inputs where they matter. Frame length is different, because it has to be known when the runtime is constructed. All the expected values rest on the formulas that `LevelComplete` documents, so no production code has to change, and the existing assertions remain in place.

@@ -9,6 +9,7 @@
 #include "Engine/UI/Text.h"
 #include "HyperCasual/Ui/LevelComplete.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using Velkor::HyperCasual::LevelComplete;
@@ -18,7 +19,7 @@
 // The images are children of the root that carries the panel. They are created first and assigned
 // before the first step, so the panel already has them in its first frame.
 struct Panel {
-    Engine::TestRuntime runtime{{.deltaTime = 0.02}};
+    Engine::TestRuntime runtime;
     Engine::GameObject& root = runtime.scene().CreateGameObject("LevelComplete");
     Engine::Image& back =
         runtime.scene().CreateGameObject("Glow", &root.transform()).AddComponent<Engine::Image>();
@@ -26,7 +27,8 @@
         runtime.scene().CreateGameObject("Badge", &root.transform()).AddComponent<Engine::Image>();
     LevelComplete& panel = root.AddComponent<LevelComplete>();
 
-    Panel() {
+    // Every frame of the runtime lasts `deltaTime` seconds.
+    explicit Panel(double deltaTime = 0.02) : runtime{{.deltaTime = deltaTime}} {
         panel.back = &back;
         panel.main = &main;
         runtime.Step();
@@ -35,6 +37,18 @@
     float badgeScale() const { return main.transform().localScale().x; }
     float glowScale() const { return back.transform().localScale().x; }
 };
+
+// Compares the badge and the glow with the closed form of the animation, `seconds` after Show, for
+// the settings the panel has now.
+void ExpectAnimatedFor(const Panel& panel, float seconds) {
+    const LevelComplete& settings = panel.panel;
+    const float badge = 1.0f - std::exp(-settings.mainScaleSpeed * seconds);
+    const float glow = settings.backMaxScale * (1.0f - std::exp(-settings.backScaleSpeed * seconds));
+    const float alpha = std::exp(-settings.backAlphaDecaySpeed * seconds);
+    EXPECT_NEAR(panel.badgeScale(), badge, 1e-4);
+    EXPECT_NEAR(panel.glowScale(), glow, 1e-4);
+    EXPECT_NEAR(panel.back.color().a, alpha, 1e-4);
+}
 
 } // namespace
 
@@ -70,6 +84,55 @@
     EXPECT_NEAR(owner.badgeScale(), panel.badgeScale(), 1e-5);
     EXPECT_NEAR(owner.glowScale(), panel.glowScale(), 1e-5);
     EXPECT_NEAR(owner.back.color().a, panel.back.color().a, 1e-5);
+
+    // The runtime's own frames may be shorter or longer too: ten of 0.01 s and two of 0.05 s both
+    // make up the same tenth of a second.
+    Panel shortFrames(0.01);
+    shortFrames.panel.Show();
+    shortFrames.runtime.Step(10);
+    ExpectAnimatedFor(shortFrames, 0.1f);
+    Panel longFrames(0.05);
+    longFrames.panel.Show();
+    longFrames.runtime.Step(2);
+    ExpectAnimatedFor(longFrames, 0.1f);
+}
+
+TEST(LevelComplete, EachSettingShapesItsOwnPartOfTheAnimation) {
+    Panel panel;
+    // Unlike the defaults and unlike each other, so a setting that is ignored or mixed up with
+    // another one shows.
+    panel.panel.mainScaleSpeed = 5.0f;
+    panel.panel.backScaleSpeed = 10.0f;
+    panel.panel.backMaxScale = 2.0f;
+    panel.panel.backAlphaDecaySpeed = 8.0f;
+    panel.panel.Show();
+    panel.runtime.Step(5);
+    // After 0.1 s: 1 - exp(-0.5), 2 * (1 - exp(-1)) and exp(-0.8). Written out rather than computed
+    // from the panel's fields, so a panel that changed them would not pass.
+    EXPECT_NEAR(panel.badgeScale(), 0.393f, 1e-3);
+    EXPECT_NEAR(panel.glowScale(), 1.264f, 1e-3);
+    EXPECT_NEAR(panel.back.color().a, 0.449f, 1e-3);
+
+    // Two seconds later everything has come to rest: the badge at full size, the glow at its own
+    // maximum and faded out.
+    panel.runtime.Step(100);
+    EXPECT_NEAR(panel.badgeScale(), 1.0f, 1e-3);
+    EXPECT_NEAR(panel.glowScale(), 2.0f, 1e-3);
+    EXPECT_NEAR(panel.back.color().a, 0.0f, 1e-3);
+}
+
+TEST(LevelComplete, SettingsChangedWhileHiddenShapeTheNextShow) {
+    Panel panel;
+    panel.panel.Show();
+    panel.runtime.Step(5);
+    ExpectAnimatedFor(panel, 0.1f);
+    panel.panel.Hide();
+
+    panel.panel.mainScaleSpeed = 4.0f;
+    panel.panel.backMaxScale = 1.5f;
+    panel.panel.Show();
+    panel.runtime.Step(10);
+    ExpectAnimatedFor(panel, 0.2f);
 }
 
 TEST(LevelComplete, WithoutAnimationTheBadgeShowsAtOnceAndStaysPut) {
@@ -104,6 +167,9 @@
     // The glow had faded to about 0.67 alpha, so Show must restore the full colour as well as the
     // scales.
     EXPECT_EQ(panel.back.color(), Engine::Color(1.0f));
+    // From there it runs at the pace of a first Show.
+    panel.runtime.Step(5);
+    ExpectAnimatedFor(panel, 0.1f);
 }
 
 TEST(LevelComplete, ACaptionShowsAndGrowsWithTheBadgeAndOnlyWithText) {
